The tests for the tessellation records leave part of what the records hand back unchecked. They look at a triangle's normal but not at the points it returns, and at the identifier of a body, a face and a point only while it is still -1. They never try a negative index for removal, nor the first or last element of a list. Please cover these cases, along with removing a face from its body, which should leave the face and its triangle intact for the caller. A mix-up in points, identifiers or order should then fail a test.

The normal test builds a triangle from three points, reads the normal and calls GetNormal with a null pointer. It never asks the triangle for the points themselves. A triangle could therefore compute a correct normal and still answer the wrong point from GetPoint, and this test would pass. For code that reads the triangle's corners, the order matters as much as the direction of the normal, so I want both pinned for the same input.

The second case shows the gap with values. Its points are (0,0,0), (0,1,0) and (1,0,0), and the expected normal is (0,0,-1). Suppose the constructor computed that normal from its arguments but stored the second and third points the other way round. Under the present lines the test passes, because only the normal is compared. Under the new lines GetPoint(1) is expected to give (0,1,0), and the swapped triangle would give (1,0,0), so the comparison fails at the first coordinate. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since CKvTessPoint just keeps the doubles it is given and no arithmetic touches them.

One assumption here needs a check. The header declares the constructor with p0, p1 and p2, and GetPoint returns the entry of m_points at the given index, but the constructor's body is in a source file of its own. It probably stores the three pointers in argument order, and I should confirm that before relying on the new expectation. If it did not, that would be worth knowing anyway, because GetPoint would then contradict the order on which the normal depends.

The identifiers have a similar gap. The header says that each record carries an identifier that is -1 until the tessellation sets it. The removal test sets identifiers on triangles, but setting one on a point, a face or a body is a separate matter: points and triangles each have their own SetId, while faces and bodies get theirs from the list template. I want one test that sets an identifier at every level and reads all of them back.

That test gives the body 7, the face 0, the triangle 5 and the points 20, 21 and 22. All the values differ, so an identifier that landed in the wrong record would show up. Zero is included deliberately, because it is a valid identifier that differs from the unset value of -1. The values are read by walking down from the body through ElementAt and GetPoint, not from the local pointers, so the test also confirms that the body leads to the same records that were filled in.

Removal is the third area. The present check after a removal looks at positions 3 and 10 of the eleven remaining elements and expects identifiers 4 and 11 there. Those two positions say that the elements after the gap moved down, but they do not say that everything in between is right. The first and last elements are also special: removing the last one leaves nothing to move, while removing the first one moves all the others. Neither case is exercised yet.

So I continue from the state the test has already reached, where the face holds the identifiers 0, 1, 2 and 4 to 11. Index 11 is now one past the end and must be refused, and so must -1, which CKvTessList rejects before it calls the array. The size must still be 11 after both refusals. Then RemoveAt(10) takes out number 11 and RemoveAt(0) takes out number 0. What remains is 1, 2, 4, 5, 6, 7, 8, 9, 10, and I compare all nine positions. The size is checked with ASSERT_EQ first, because ElementAt does not test bounds and a loop over a shorter list would read stale entries.

Ownership needs care in these tests. RemoveAt removes an element without deleting it, so the test must delete each triangle it takes out, and it can do so through the made array. The same rule applies one level up, and it deserves its own test: a face taken out of a body must still hold its triangle, and deleting the face then deletes what it holds. After the removal the body is empty, so a second RemoveAt(0) on it must answer false. A leak or a double deletion here would not fail an expectation, but the sanitizer runs mentioned in the comment on the body's deletion should catch it.

The new tests need the same simple triangle that two existing places already spell out with three points each. I move that construction into one small function beside NormalCase, and both places use it, so the file does not end up with four copies. The function leaves the identifier alone, because the test for new records expects -1 from a fresh triangle. The points stay (0,0,0), (1,0,0) and (0,1,0), so both existing tests keep the input they have now.

I considered putting all of this into a single long test that builds a body, fills it and takes it apart. That would be shorter, but a failure would say little about which rule broke. Keeping the point order with the normal cases, and the boundary removals with the existing removal test, reuses inputs that are already explained there. Identifiers and removing a face get separate names because they are rules of their own. The existing expectations all stay.

@@ -15,6 +15,12 @@
     double p[3][3];
     double normal[3];
 };
+
+// For the tests in which the shape does not matter. The caller owns the triangle until it is added
+// to a face.
+CKvTessTriangle* NewFlatTriangle() {
+    return new CKvTessTriangle(new CKvTessPoint(0, 0, 0), new CKvTessPoint(1, 0, 0), new CKvTessPoint(0, 1, 0));
+}
 
 TEST(TessRecords, NormalFollowsPointOrder) {
     // Swapping the second and third points turns the normal round. The third row has edges (0,2,0)
@@ -35,6 +41,10 @@
         triangle.GetNormal(n);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(n[i], c.normal[i]);
         triangle.GetNormal(nullptr);
+        // The points come back in the order they were given, with their coordinates unchanged.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(triangle.GetPoint(i)->GetCoordinates()[j], c.p[i][j]);
+        }
     }
 }
 
@@ -57,8 +67,7 @@
     EXPECT_EQ(face->GetId(), -1);
     face->Add(nullptr);
     EXPECT_EQ(face->GetSize(), 0);
-    auto* triangle = new CKvTessTriangle(new CKvTessPoint(0, 0, 0), new CKvTessPoint(1, 0, 0),
-                                         new CKvTessPoint(0, 1, 0));
+    auto* triangle = NewFlatTriangle();
     EXPECT_EQ(triangle->GetId(), -1);
     face->Add(triangle);
     body.Add(face);
@@ -69,11 +78,47 @@
     // The body deletes the face, its triangle and its points (checked by the sanitizer runs).
 }
 
+TEST(TessRecords, EachRecordKeepsItsOwnIdentifier) {
+    CKvTessBody body;
+    auto* face = new CKvTessFace;
+    auto* triangle = NewFlatTriangle();
+    face->Add(triangle);
+    body.Add(face);
+    // All values differ, so one stored in the wrong record shows. 0 is an identifier like any other.
+    body.SetId(7);
+    face->SetId(0);
+    triangle->SetId(5);
+    for (int i = 0; i < 3; ++i) triangle->GetPoint(i)->SetId(20 + i);
+    // Read back by walking down from the body.
+    EXPECT_EQ(body.GetId(), 7);
+    CKvTessFace* heldFace = *body.ElementAt(0);
+    EXPECT_EQ(heldFace->GetId(), 0);
+    CKvTessTriangle* heldTriangle = *heldFace->ElementAt(0);
+    EXPECT_EQ(heldTriangle->GetId(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heldTriangle->GetPoint(i)->GetId(), 20 + i);
+}
+
+TEST(TessRecords, RemovedFaceKeepsItsTriangle) {
+    CKvTessBody body;
+    auto* face = new CKvTessFace;
+    auto* triangle = NewFlatTriangle();
+    face->Add(triangle);
+    body.Add(face);
+    EXPECT_TRUE(body.RemoveAt(0));
+    EXPECT_EQ(body.GetSize(), 0);
+    // The body is empty now, so even index 0 is refused.
+    EXPECT_FALSE(body.RemoveAt(0));
+    EXPECT_EQ(face->GetSize(), 1);
+    EXPECT_EQ(*face->ElementAt(0), triangle);
+    // The face still owns its triangle and deletes it.
+    delete face;
+}
+
 TEST(TessRecords, RemoveAtMovesLaterElementsDown) {
     CKvTessFace face;
     CKvTessTriangle* made[12];
     for (int i = 0; i < 12; ++i) {
-        made[i] = new CKvTessTriangle(new CKvTessPoint(0, 0, 0), new CKvTessPoint(1, 0, 0), new CKvTessPoint(0, 1, 0));
+        made[i] = NewFlatTriangle();
         made[i]->SetId(i);
         face.Add(made[i]);
     }
@@ -87,6 +132,18 @@
     // Elements after the gap move down one place: number 4 is now at 3 and number 11 at 10.
     EXPECT_EQ((*face.ElementAt(3))->GetId(), 4);
     EXPECT_EQ((*face.ElementAt(10))->GetId(), 11);
+    // With eleven elements left, 11 is past the end. A refused index changes nothing.
+    EXPECT_FALSE(face.RemoveAt(11));
+    EXPECT_FALSE(face.RemoveAt(-1));
+    EXPECT_EQ(face.GetSize(), 11);
+    // The last element has none after it to move; the first moves all the others.
+    EXPECT_TRUE(face.RemoveAt(10));
+    delete made[11];
+    EXPECT_TRUE(face.RemoveAt(0));
+    delete made[0];
+    const int left[] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(face.GetSize(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ((*face.ElementAt(i))->GetId(), left[i]);
 }
 
 } // namespace
